A sheet printed from the print preview gives no word on how it went: a refused job looks the same as a good one. When the print output goes to a PDF file instead of a printer, the outcome message names a printer and not the file. Print jobs also carry no document name, so they are hard to tell apart in a print queue.

Printing from the preview should report its outcome as Print does, a PDF destination should be named by its path, and print jobs should carry the document's file name without its folder. A preview closed without printing should stay silent.

The print command and the preview both set up a QPrinter through `prepare` and draw through `paintSheet`, but only the print command looks at what `paintSheet` returns. It warns when the page count is 0 and sends a status note otherwise. The preview's lambda calls `paintSheet(shown, *target)` and drops the count, and the return value of `dialog.exec()` is dropped as well. QPrintPreviewDialog has its own print button, so a real print job can start there and fail without a word.

The information needed to report that job is already available. QPrintPreviewDialog accepts itself after its print button has led to a print, and it is rejected when the user just closes it. The print itself arrives as one more `paintRequested` signal, and that signal is the last one before the dialog is accepted. If the lambda stores the count of its latest paint in a local `pages`, then after an accepted `exec` that variable holds the print's own count, because the counts of earlier preview repaints have been overwritten.

I considered reporting from inside the lambda, since the count is known there. That does not work, because `paintRequested` also comes for every repaint of the preview, and each repaint would then send a note. The signal itself does not tell a repaint from a print. Waiting for the dialog's result avoids the question and also means that the message box appears after the preview has closed.

The second gap is in the name that the outcome gives. The print command always uses `printer.printerName()`. The system's print dialog can send its output to a PDF file on some platforms, and in that case the printer name is probably empty. Both message texts end with the destination, so the user reads a sentence with nothing where the destination should be, although QPrinter knows the path through `outputFileName()`.

I put the choice of destination in a small function, `destination`, which returns the output file when the format is `QPrinter::PdfFormat` and a file name is set, and the printer name otherwise. Checking the format matters, because a native driver can keep a port there instead of a path, such as the `FILE:` port that Windows uses for printing to a file. For such a printer the name is still the better answer. I keep the existing `PrintText::Printed` and `PrintText::PrintFailed` texts, since both read acceptably with a path and the page count remains useful.

The reporting then moves out of the print command into `reportPrint`, which takes the context, the printer and the page count. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class's header. `PrintContext` is a public struct that holds the prompter, the language and the note callback, so passing it by const reference is enough. With one function for both commands, the preview cannot drift away from Print in wording, buttons or icon.

One edge case needs its own check. Where no printer is installed, QPrinter may fall back to the PDF format, and on some platforms the preview's print button then asks for a file directly. When the user cancels that question, the dialog is probably accepted all the same, although nothing has been painted to a file. `pages` would still hold the count of the last preview repaint, and the status bar would claim a print that never happened. So the preview returns without a report when the format is PDF and the file name is empty.

The third part is the identity of the job. `prepare` sets the creator to "MV52" for every print but never sets a document name, so two jobs for two files look alike in a print queue. I give `prepare` the workspace's file name and call `setDocName` with the result of `fileNameWithoutFolder`, which is declared in a header that the file already includes. I keep the extension, because the name then matches the file that the user knows. Some platforms' print dialogs probably also derive their suggested PDF name from it.

Take a workspace file name of "/tmp/radio.dat" and a sheet of 3 pages that the user sends to "/tmp/radio.pdf" from the print dialog. Under the present lines no document name is set, and if the printer name is empty, the note is "Printed 3 page(s) on " with nothing after it. Under the new lines the document name is "radio.dat" and the note is "Printed 3 page(s) on /tmp/radio.pdf".

Now take the same sheet printed from the preview on a printer called "Office". At present `paintSheet` returns 3, the lambda ignores it, and the user sees nothing. With the change the note is "Printed 3 page(s) on Office". If that printer refuses the painter, `paintSheet` returns 0 and the user gets the warning box with the OK button that Print shows in the same situation. Closing the preview still ends without a note or a box.

For an ordinary printer chosen in the print dialog, the outcome stays as it is: the same two texts, the same `MessageButtons::Ok` and `MessageIcon::Warning`, and the printer name in the same position. The main window calls both commands without arguments and ignores any result, so it needs no change. The comment at the top says that the preview reports nothing, which becomes false, so it has to describe the new behaviour.

A test should pin down the preview first: rejecting the dialog leaves the note callback and the prompter untouched, while a print from it to a PDF file produces one note that contains the path. A second test should print to a PDF file from the print dialog and expect the path and the page count in the note. A PDF path in a folder that does not exist should give the warning with that path, provided that the painter fails to start there, which still has to be checked on the platform the tests run on.

@@ -1,8 +1,8 @@
 /*
  * Sends the current document's sheet to a printer, a print preview or a PDF file. Each path builds
- * the sheet from the workspace, the current language and the clock's present time. Printing and
- * PDF export report their outcome as a status note or as a warning box, while the preview reports
- * nothing.
+ * the sheet from the workspace, the current language and the clock's present time. Printing, from
+ * the print dialog or from the preview, and PDF export report their outcome as a status note or as
+ * a warning box. A preview closed without printing reports nothing.
  */
 #include "ui/print_commands.h"
 
@@ -30,12 +30,36 @@
 namespace mv52 {
 namespace {
 
-// Portrait with the sheet's margins; the paper stays the printer's own.
-void prepare(QPrinter& printer) {
+// Portrait with the sheet's margins; the paper stays the printer's own. The job is named after
+// the document's file, without its folder, so that a print queue tells the documents apart.
+void prepare(QPrinter& printer, const std::string& fileName) {
     printer.setPageOrientation(QPageLayout::Portrait);
     // Left and right margins are 15 mm, top and bottom 12 mm.
     printer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
     printer.setCreator(QStringLiteral("MV52"));
+    printer.setDocName(QString::fromStdString(fileNameWithoutFolder(fileName)));
+}
+
+// Where the output goes, as the user is told it: the file when a PDF file was chosen in the
+// dialog, otherwise the printer's name. Only the PDF format is asked for its file, because a
+// native driver may hold a port there.
+std::string destination(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return printer.outputFileName().toStdString();
+    return printer.printerName().toStdString();
+}
+
+// The outcome of a print that drew `pages` pages: a status note, or a warning box for none.
+void reportPrint(const PrintContext& c, const QPrinter& printer, int pages) {
+    const LanguageIndex language = c.language();
+    const std::string target = destination(printer);
+    // A printer that takes no painter (gone, or refusing the job) draws nothing: say so.
+    if (pages == 0) {
+        c.prompter.ask(substitute(text(PrintText::PrintFailed, language), {target}), MessageButtons::Ok,
+                       MessageIcon::Warning);
+        return;
+    }
+    c.note(substitute(text(PrintText::Printed, language), {std::to_string(pages), target}));
 }
 
 }  // namespace
@@ -52,31 +76,33 @@
 
 void PrintCommands::print() {
     QPrinter printer(QPrinter::HighResolution);
-    prepare(printer);
+    prepare(printer, c_.workspace.fileName);
     QPrintDialog dialog(&printer, c_.parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted) return;
-    // A printer that takes no painter (gone, or refusing the job) draws nothing: say so.
     const int pages = paintSheet(sheet(), printer);
-    const std::string printerName = printer.printerName().toStdString();
-    if (pages == 0)
-        c_.prompter.ask(substitute(text(PrintText::PrintFailed, c_.language()), {printerName}), MessageButtons::Ok,
-                        MessageIcon::Warning);
-    else
-        c_.note(substitute(text(PrintText::Printed, c_.language()), {std::to_string(pages), printerName}));
+    reportPrint(c_, printer, pages);
 }
 
 void PrintCommands::printPreview() {
     // Built once before the dialog opens. paintRequested may come more than once, and each time
     // the lambda paints this same sheet by reference, which stays valid until exec returns.
     const Sheet shown = sheet();
+    // The page count of the latest paint. A print from the preview is the last paint before the
+    // dialog is accepted, so after exec this is the count of the print itself.
+    int pages = 0;
     QPrinter printer(QPrinter::HighResolution);
-    prepare(printer);
+    prepare(printer, c_.workspace.fileName);
     QPrintPreviewDialog dialog(&printer, c_.parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&shown](QPrinter* target) { paintSheet(shown, *target); });
-    dialog.exec();
+                     [&shown, &pages](QPrinter* target) { pages = paintSheet(shown, *target); });
+    // The dialog accepts itself once its print button was used; closing it is a rejection.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Without a printer the button may ask for a PDF file instead, and the dialog is accepted even
+    // when that question is cancelled. No file name means that nothing was printed.
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) return;
+    reportPrint(c_, printer, pages);
 }
 
 void PrintCommands::exportPdf() {
